The JMA CSV reader only works when the header has exactly six caption lines. LAT., LON. and INITIAL TIME are optional to the reader, yet a file that leaves one of them out has its first step silently taken as the channel labels, and a file with an extra caption is misread too.

The header should end at its label line, however many captions come before it, so that every step is kept and the labels are the file's own. A file whose values follow the captions with no label line should be refused with a message saying so.

The reader finds everything after the captions by position. `kCaptionLines` is 6, so index 6 is always the label line, the steps start at index 7, and `CaptionValue` searches only indexes 1 to 5. Nothing checks that the line at index 6 really holds labels.

That count contradicts how the captions themselves are treated. Only SITE CODE, SAMPLINGRATE and UNIT raise `InvalidRecordFile` when they are missing; LAT., LON. and INITIALTIME sit behind a plain `if`, so their absence is meant to be harmless. It is not harmless, because one caption fewer moves the label line up to index 5 and the first step up to index 6.

Take a header with no INITIAL TIME line: SITE CODE, LAT., LON., SAMPLING RATE and UNIT at indexes 0 to 4, `NS,EW,UD` at index 5 and `0.012,-0.034,0.005` at index 6. Today the three channels are labelled `0.012`, `-0.034` and `0.005`, and `first` is 7, so the real first step never counts as a step. The user gets no warning, which makes this worse than a refusal. Once the label line is found from its content, its index is 5, the labels are NS, EW and UD, and `first` is 6.

An extra caption fails the other way. With seven captions and INITIAL TIME last, that caption is at index 6 and becomes the label line. `CaptionValue` never reaches it, so the start time is lost as well, and `NS,EW,UD` at index 7 is taken as the first step, which the sample loop most likely refuses because it is not numeric. With the label line found at index 7, the caption search covers indexes 1 to 6 and the steps start at index 8.

The simplest rule would be to take the first line without a "=", but the present code tolerates a blank line or a remark among the captions, and that rule would mistake either one for the labels. Taking the line before the first line of numbers is not safe on its own either: if the first step is damaged and starts with text, it would be swallowed as labels, which is the same silent loss again. So I combine the two. The first line without "=" that has at least two comma-separated fields and no number among them is the label line. If a line with a number comes first, the label line is the one just before it.

The second half of that rule matters for files that read correctly today. A blank label line, or labels separated by blanks instead of commas, is accepted now when it stands at index 6. Such a line has fewer than two comma-separated fields, so the search passes over it, reaches the first step and returns the line before that step, which is again index 6.

When the line before the first numbers is itself a caption, the file has no label line. I could read such a file with empty labels, but then nothing in it says which column is which component, and the reader already refuses a file that lacks a fact it needs. I therefore raise `InvalidRecordFile` and name the line where the values begin. The contract in `reader.h` turns that exception into a refusal that shows the message. Today a six-caption file of this kind is accepted with its first step as labels, so this is a change that a user will notice, and it is intended.

A file that stops early should keep its present messages. If the search finds neither labels nor numbers, it returns the index after the last caption. With six captions and nothing more, that index is 6 and equals `lines.size()`, so the message is still "ends before its data." With a single word such as `NS` after the six captions, the index is 6 and the message is still "holds no samples." One cost remains: a remark containing a comma but no "=" among the captions is now taken for the label line. The caption after it then stands where the first step should be, so the file should be refused rather than misread.

`CaptionValue` needs the index as its bound, so it takes it as a parameter and its calls pass it. The label line is known to exist before the first of those calls, so the separate check against `lines.size()` in its loop is no longer needed. `kCaptionLines` then has no use left, and the comment at the top should stop promising six captions.

Tests should pin down the labels, the step count and the first sample for headers with five, six and seven captions, with INITIAL TIME as the seventh so that the wider caption search is covered. They should also cover a blank label line at index 6, a damaged first step that is still refused, the refusal of a file without labels, and the two messages for files that stop early.

@@ -1,5 +1,6 @@
-// JMA's public strong-motion CSV: six "caption= value" lines, a label line, then one line
-// of three comma-separated values in gal per step, as many steps as the file holds:
+// JMA's public strong-motion CSV: "caption= value" lines (six as a rule, but the label line
+// is what ends them), a label line, then one line of three comma-separated values in gal
+// per step, as many steps as the file holds:
 //   SITE CODE= 9D2<station name in Shift-JIS>   ,<epicentre and magnitude fields>
 //    LAT.=   32.5874
 //    LON.=  130.4304
@@ -7,6 +8,7 @@
 //    UNIT  = gal(cm/s/s)
 //   INITIAL TIME = 2016 04 16 01 45 50
 //    NS,EW,UD
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +23,6 @@
 namespace {
 
 constexpr const char* kSiteCaption = "SITE CODE=";
-constexpr std::size_t kCaptionLines = 6;
 constexpr double kHighestRate = 100000;
 
 bool IsAsciiAlnum(char c) {
@@ -30,8 +31,9 @@
 
 // Text after the "=" of the caption line starting with `caption` (blanks ignored, any
 // case), trimmed; false when no line of the header has it.
-bool CaptionValue(const std::vector<std::string>& lines, const std::string& caption, std::string& value) {
-  for (std::size_t n = 1; n < kCaptionLines && n < lines.size(); ++n) {
+bool CaptionValue(const std::vector<std::string>& lines, std::size_t labelLine, const std::string& caption,
+                  std::string& value) {
+  for (std::size_t n = 1; n < labelLine; ++n) {
     const std::string& line = lines[n];
     std::string::size_type eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -94,6 +96,31 @@
   return fields;
 }
 
+// Index of the label line, which ends the header however many captions come before it: the
+// first line without a "=" that has several fields, none of them a number. Labels left blank
+// or not set between commas are the line before the first step, which its numbers tell.
+// With neither in the file, the index after the last caption (lines.size() when it ends there).
+std::size_t LabelLine(const std::string& path, const std::vector<std::string>& lines) {
+  std::size_t afterCaptions = 1;
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    if (lines[n].find('=') != std::string::npos) {
+      afterCaptions = n + 1;
+      continue;
+    }
+    const std::vector<std::string> fields = CommaFields(lines[n]);
+    const bool isStep =
+        std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return IsNumeric(f); });
+    if (isStep) {
+      if (lines[n - 1].find('=') != std::string::npos)
+        throw InvalidRecordFile(path + " has no line of channel labels before its values, which begin at line " +
+                                std::to_string(n + 1) + ".");
+      return n - 1;
+    }
+    if (fields.size() > 1) return n;
+  }
+  return afterCaptions;
+}
+
 }  // namespace
 
 ReadOutcome ReadJmaCsv(const std::string& path, StrongRecord& rec, ReadQuestions& ask) {
@@ -109,23 +136,24 @@
     const bool lastLineEnded = last != std::string::npos && (text[last] == '\n' || text[last] == '\r');
     if (lines.empty() || !StartsWith(lines[0], kSiteCaption))
       throw InvalidRecordFile(path + " is invalid JMA CSV file.");
-    if (lines.size() <= kCaptionLines) throw InvalidRecordFile(path + " ends before its data.");
+    const std::size_t labelLine = LabelLine(path, lines);
+    if (lines.size() <= labelLine) throw InvalidRecordFile(path + " ends before its data.");
 
     TakeSite(lines[0], rec);
     std::string value;
-    if (CaptionValue(lines, "LAT.", value)) rec.SiteLat = value;
-    if (CaptionValue(lines, "LON.", value)) rec.SiteLong = value;
-    if (!CaptionValue(lines, "SAMPLINGRATE", value))
+    if (CaptionValue(lines, labelLine, "LAT.", value)) rec.SiteLat = value;
+    if (CaptionValue(lines, labelLine, "LON.", value)) rec.SiteLong = value;
+    if (!CaptionValue(lines, labelLine, "SAMPLINGRATE", value))
       throw InvalidRecordFile(path + " gives no sampling rate.");
     rec.SampFreq = TakeRate(path, value);
-    if (!CaptionValue(lines, "UNIT", value)) throw InvalidRecordFile(path + " gives no unit.");
+    if (!CaptionValue(lines, labelLine, "UNIT", value)) throw InvalidRecordFile(path + " gives no unit.");
     CheckUnit(path, value);
-    if (CaptionValue(lines, "INITIALTIME", value)) TakeStart(value, rec);
+    if (CaptionValue(lines, labelLine, "INITIALTIME", value)) TakeStart(value, rec);
 
-    const std::size_t first = kCaptionLines + 1;
+    const std::size_t first = labelLine + 1;
     if (lines.size() <= first) throw InvalidRecordFile(path + " holds no samples.");
     rec.StartChannels(3);
-    std::vector<std::string> labels = CommaFields(lines[kCaptionLines]);
+    std::vector<std::string> labels = CommaFields(lines[labelLine]);
     for (std::size_t ch = 0; ch < labels.size() && ch < 3; ++ch)
       rec.Label(static_cast<int32_t>(ch + 1)) = labels[ch];
 
